The version-gated steps of the upgrade plan are only tested at stamp 122012, where the unit-price back-fill runs and the series de-duplication does not. No comparable case stands beside it for the stamps on either side, so moving a bound by one could pass unnoticed.

I want the tests to start from a configured database at a chosen stamp, and to cover 122011, where series merge and unit prices stay, and 122013, where both stay as they are. The 122012 case should keep its expectations and also show which series numbers remain, not just how many.

The 122012 test writes its own stamp with an `UPDATE GDIVERSOS`, inserts orders, items and a series row, runs `planoAtualizacao()` and looks at the prices and the series count. Its opening comment states the two ranges: the back-fill applies above 122011 and up to 122012, and the de-duplication applies up to 122011. One stamp can only prove that 122012 is inside the first range and outside the second.

That leaves three bounds weakly held. If the back-fill started above 122010 instead of 122011, a database at 122012 would still get its prices and this test would pass. If its upper bound were 122013 the result at 122012 would be the same again. If the de-duplication stopped at 122010, the duplicates at 122012 would still stay, as this test expects. The useful stamps are therefore 122011 and 122013, the direct neighbours of the one in use.

To use them without copying the whole setup twice, I let `configurada` take an optional stamp. Without an argument it does what it does today, so callers that want the unstamped database are unaffected. I prefer `std::optional<int>` to a zero default, because an absent stamp and a stored zero are different states of the row, even if the version query reads both as 0. The header `<optional>` goes in with the includes for that reason.

The stamp has to be written after `abre()`, on the test's own copy. Doing it inside the builder lambda would put it in the cached prepared file, and the cache key depends only on the text of the first-setup plan. A file built for 122011 could then be handed to a test asking for 122013. Adding the stamp to the key would avoid that, but it would cost one prepared database per stamp to save a single `UPDATE`.

The order data moves unchanged into a fixture method. Order 1 has an `IDMOVMOBILE` and two items priced 0; order 2 has a null one and an item priced 9. The series data does need a change. Today the test inserts only number 50 and expects a count of 2, so the other row comes from the seed, and the number left after a merge would depend on what the seed holds. I empty `TNUMSERIEFILIAL` first and insert 50 and 90 for the same company, series and branch, so both the untouched and the merged result are known from the test alone.

With that data the expected values are concrete. At 122012 the prices become 5.1000, 3.0000 and 9.0000, as now, and the series numbers remain 50 and 90. At 122011 the condition "above 122011" is false, so the prices read 0.0000, 0.0000 and 9.0000, while the two series rows merge into one that keeps the highest number, 90. At 122013 both conditions are false: the prices stay 0.0000, 0.0000 and 9.0000, and 50 and 90 both remain.

Comparing the series numbers is stricter than the present `COUNT(*)`. A count of 2 says nothing about which rows survived, whereas the list 50, 90 implies the count and also fails if a number is altered. The prices are likewise compared as one list of texts, which replaces both the `ASSERT_EQ` on the size and the three separate checks, and prints all of them when one is wrong. They still go through `asCurrency().toString()`, which always gives four decimals, so the expected texts keep their present form.

The test at 122013 expects that nothing changes, and such a test can pass for the wrong reason: a plan that ended early would also leave the data alone. Both new tests therefore check that `encerrado` is false. I leave the 122012 test's remark about the run's result as it is, because that test already confirms through `verificaObjetos` that every object and the current stamp are in place afterwards.

I considered one test that loops over the three stamps. Each pass would have to copy the fixture over a file the previous pass still has open, since `abre()` replaces the connection only after the copy. Separate tests each get a folder and a connection of their own, and a failure names the stamp in the test's title.

I do not add a case for the current version, 230501. It lies above both ranges just as 122013 does, but a back-fill bound that is one too high would go undetected there. No production code has to change, since the new cases only pin down the ranges that the existing comment already states.

@@ -1,6 +1,8 @@
 // The plans run against the ERP fixture database, checked with the verifier and by the
 // behaviour of the objects they create (defaults, cascades).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/Catalogo.h"
 #include "server/VerificaObjetos.h"
@@ -45,7 +47,8 @@
   }
 
   // The fixture after the first setup, cached under a key that follows the plan's statements.
-  db::Database& configurada() {
+  // `versao`, when given, is stamped on this test's copy only, never on the cached file.
+  db::Database& configurada(std::optional<int> versao = std::nullopt) {
     const Plano plano = planoPrimeiraConfig();
     // The builder runs the plan on a connection of its own; a run that was cut short or had any
     // failing statement throws with the plan's error text.
@@ -55,7 +58,9 @@
                                       const auto r = executaPlano(db, plano);
                                       if (r.encerrado || !r.falhas.empty()) throw std::runtime_error("setup: " + r.erro);
                                     });
-    return abre();
+    auto& db = abre();
+    if (versao) db.execute("UPDATE GDIVERSOS SET VERSAO_MOBILE = " + std::to_string(*versao));
+    return db;
   }
 
   // Replaces any open connection; the returned reference stays valid until the next abre() or
@@ -67,6 +72,34 @@
 
   // First column of the first row, as text; at() throws when the query returns no rows.
   std::string texto(const std::string& sql) { return db_->query(sql).at(0)[0].asString(); }
+
+  // What the version-gated steps work on: an imported order with two unpriced items, an order that
+  // was not imported, and two series rows (the only ones) that differ just in their number.
+  void insereDadosDasFaixas() {
+    db_->executeScript(
+        "INSERT INTO TMOV (CODEMPRESA, IDMOV, IDMOVMOBILE) VALUES (1, 1, 7);"
+        "INSERT INTO TMOV (CODEMPRESA, IDMOV, IDMOVMOBILE) VALUES (1, 2, NULL);"
+        "INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, VALORUNITARIO) VALUES (1, 1, 1, '0001', 0);"
+        "INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, VALORUNITARIO) VALUES (1, 1, 2, '0002', 0);"
+        "INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, VALORUNITARIO) VALUES (1, 2, 1, '0001', 9);"
+        "DELETE FROM TNUMSERIEFILIAL;"
+        "INSERT INTO TNUMSERIEFILIAL (CODEMPRESA, SERIE, CODFILIAL, NUMERO) VALUES (1, '1', 1, 50);"
+        "INSERT INTO TNUMSERIEFILIAL (CODEMPRESA, SERIE, CODFILIAL, NUMERO) VALUES (1, '1', 1, 90);");
+  }
+
+  Linhas precosUnitarios() {
+    Linhas precos;
+    for (const auto& row : db_->query("SELECT VALORUNITARIO FROM TMOVITENS ORDER BY IDMOV, NSEQ"))
+      precos.push_back(row[0].asCurrency().toString());
+    return precos;
+  }
+
+  std::vector<int64_t> numerosDeSerie() {
+    std::vector<int64_t> numeros;
+    for (const auto& row : db_->query("SELECT NUMERO FROM TNUMSERIEFILIAL ORDER BY NUMERO"))
+      numeros.push_back(row[0].asInt());
+    return numeros;
+  }
 
   fs::path dir_, arquivo_;
   std::unique_ptr<db::Database> db_;
@@ -253,24 +286,32 @@
 TEST_F(BaseErp, UpgradeFrom122012FillsUnitPricesOfImportedOrders) {
   // A stamp of 122012 lies in the back-fill range (above 122011, up to 122012) and outside the
   // de-duplication range (up to 122011).
-  auto& db = configurada();
-  db.executeScript(
-      "UPDATE GDIVERSOS SET VERSAO_MOBILE = 122012;"
-      "INSERT INTO TMOV (CODEMPRESA, IDMOV, IDMOVMOBILE) VALUES (1, 1, 7);"
-      "INSERT INTO TMOV (CODEMPRESA, IDMOV, IDMOVMOBILE) VALUES (1, 2, NULL);"
-      "INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, VALORUNITARIO) VALUES (1, 1, 1, '0001', 0);"
-      "INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, VALORUNITARIO) VALUES (1, 1, 2, '0002', 0);"
-      "INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, VALORUNITARIO) VALUES (1, 2, 1, '0001', 9);"
-      "INSERT INTO TNUMSERIEFILIAL (CODEMPRESA, SERIE, CODFILIAL, NUMERO) VALUES (1, '1', 1, 50);");
+  auto& db = configurada(122012);
+  insereDadosDasFaixas();
   // The run's own result is not checked here, only the data it leaves.
   executaPlano(db, planoAtualizacao());
-  const auto itens = db.query("SELECT VALORUNITARIO FROM TMOVITENS ORDER BY IDMOV, NSEQ");
-  ASSERT_EQ(itens.size(), 3u);
-  EXPECT_EQ(itens[0][0].asCurrency().toString(), "5.1000");  // branch-1 price sheet
-  EXPECT_EQ(itens[1][0].asCurrency().toString(), "3.0000");  // no sheet: unit cost
-  EXPECT_EQ(itens[2][0].asCurrency().toString(), "9.0000");  // not an imported order
+  // In order: branch-1 price sheet; no sheet, so unit cost; not an imported order.
+  EXPECT_EQ(precosUnitarios(), (Linhas{"5.1000", "3.0000", "9.0000"}));
   // No de-duplication at this version: the duplicate series row stays.
-  EXPECT_EQ(db.query("SELECT COUNT(*) FROM TNUMSERIEFILIAL").at(0)[0].asInt(), 2);
+  EXPECT_EQ(numerosDeSerie(), (std::vector<int64_t>{50, 90}));
   // The rest of the plan still brings every object into place.
   EXPECT_EQ(verificaObjetos(db), Linhas{});
 }
+
+// The last stamp of the de-duplication range, just below the back-fill range.
+TEST_F(BaseErp, UpgradeFrom122011MergesSeriesAndLeavesUnitPrices) {
+  auto& db = configurada(122011);
+  insereDadosDasFaixas();
+  EXPECT_FALSE(executaPlano(db, planoAtualizacao()).encerrado);
+  EXPECT_EQ(precosUnitarios(), (Linhas{"0.0000", "0.0000", "9.0000"}));
+  EXPECT_EQ(numerosDeSerie(), (std::vector<int64_t>{90}));
+}
+
+// The first stamp above both ranges.
+TEST_F(BaseErp, UpgradeFrom122013LeavesSeriesAndUnitPrices) {
+  auto& db = configurada(122013);
+  insereDadosDasFaixas();
+  EXPECT_FALSE(executaPlano(db, planoAtualizacao()).encerrado);
+  EXPECT_EQ(precosUnitarios(), (Linhas{"0.0000", "0.0000", "9.0000"}));
+  EXPECT_EQ(numerosDeSerie(), (std::vector<int64_t>{50, 90}));
+}
